The command line tests compare each result with a string typed in by hand. The C runtime test is named for an argument that splits back, yet nothing splits the line again, so a wrong expected string would be pinned as correct. An argument under test is also always the last on its line in the tables, where it cannot spoil a neighbour. Please have the tests read the command lines back, by the C runtime's rules and by cmd's, and check that the original arguments return. Cover more backslash and quote combinations, and each character that cmd acts on or splits at by itself.

The test `GivesWhatTheCRuntimeSplitsBackIntoTheArgument` promises more than it checks. It builds a line from `prog.exe` and one argument, then compares that line with `"prog.exe " + GetParam().quoted`. Whether the C runtime really turns that text back into the argument is left to whoever typed `quoted`. The rules stand in a comment above the table, where a person can apply them but no check does.

That matters because these strings are hard to read. The case `BackslashesBeforeAQuote` expects two backslashes and a quote to become five backslashes and a quote, and each of those is escaped again in the C++ literal. If the author of a case miscounts and the quoting code shares the mistake, the comparison passes. What callers need is the promise in the header, that the runtime splits the line back into exactly these arguments, so I want the tests to state that promise directly.

The second weakness is position. Both parameterized tests put the argument under test at the end of the arguments. Quoting mistakes do their worst damage to what follows, because an unclosed quote swallows the next argument. With nothing after it, a reader that simply stops at the end of the line could accept a broken quote. I therefore put a second argument, `next one`, behind the tested one in the read-back checks. Its space also forces it to be quoted.

For the runtime I write a small splitter, `splitByTheCRuntime`, and move the rules from the comment to its documentation. It counts a run of backslashes. Before a quote it keeps half of them, and then an even count lets the quote toggle quoting while an odd count makes the quote literal. Before anything else it keeps the backslashes as they are. The program's name follows the simpler rule that the header mentions: there, backslashes are plain characters and a quote only toggles.

Take the argument `C:\my dir\`. Today the check only confirms that the line is `prog.exe "C:\my dir\\"`. With the neighbour, the line is `prog.exe "C:\my dir\\" "next one"`. The splitter reads two backslashes before a quote as one backslash and a closing quote, so the three original arguments come back.

If the trailing backslash were not doubled, the same splitter would read `\"` as a literal quote and stay inside the quotes. It would return `prog.exe`, then `C:\my dir" next`, then `one`. That is the kind of failure the new check should make visible, and the comparison of the two vectors shows it in terms of arguments instead of escapes.

I considered calling the platform's own splitter instead. That would tie the test to Windows, whereas the functions under test only take and return standard strings, so the tests can probably run on any host. A few lines that follow the documented rules keep that property. The cost is that the splitter is itself a model, which is why the exact string comparisons stay beside it: the two checks would have to be wrong in the same way to hide a fault.

The cmd side needs a different reader, because a backslash means nothing to cmd. `readByCmd` first requires the fixed start of the line, which it takes from `runningTheBatchFile("")` without the final quote, and it requires that final quote at the end. If either is missing it returns an empty vector. A refusal text therefore never passes for a command, since every expected command holds at least the batch file.

In the rest of the line, `readByCmd` splits outside quotes at space, tab, comma, semicolon and equals sign, and it drops the surrounding quotes as `%~1` does. If it meets one of `&|<>^()` outside quotes, it returns only the arguments before that one, because cmd would act on the character there instead of passing it on. I leave out variable expansion and line breaks, since the header says that a command holding a percent sign, a double quote or a line break is refused.

For example, `a&b` has to come out as `"a&b"` for the batch file. From that line with `next one` behind it, the reader returns the batch file, `a&b` and `next one`. Had the ampersand been left unquoted, the reader would return the batch file alone, and the comparison would fail.

A case that mixes several special characters has its own blind spot: quoting that knows one of them is enough to quote the whole argument, and a forgotten second one goes unnoticed. I therefore add a test that goes through `cmdActsOn` and `cmdSplitsAt` and puts one character at a time between `a` and `b`. Each such argument must be in double quotes and must read back. This follows from the header, which lets an argument stand bare only when it holds none of these characters. Using the same constants in the reader and the loop keeps the two lists from drifting apart.

The runtime table also gains three shapes. One backslash before a quote is the smallest odd run, and `a\"b` becomes `"a\\\"b"`. Two trailing backslashes inside quotes must become four, which a rule that merely adds one backslash would get wrong. A quote at the very end of an argument places an escaped quote right beside the closing one, so `a"` becomes `"a\""`. All three follow from the doubling rule that the header states.

The two tests with several arguments get a read-back as well. They matter because an empty argument between others must survive as an empty string and not vanish, and because the program path `C:\Program Files\x.exe` goes through the separate rule for the first argument. The splitter uses `std::size_t`, so I include `<cstddef>`. Every expected string that exists today stays, and the functions under test need no change for any of this.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <variant>
@@ -17,15 +18,44 @@
 
 void PrintTo(const QuotingCase& c, std::ostream* out) { *out << c.name; }
 
+/// The arguments the Microsoft C runtime splits `line` into, the program first. Outside quotes,
+/// white space separates; "\"" toggles quoting; 2n backslashes before a quote are n backslashes
+/// and the quote counts, 2n+1 are n and a literal quote; backslashes before anything else are
+/// literal. In the program's name every backslash is literal and every quote toggles.
+std::vector<std::string> splitByTheCRuntime(const std::string& line) {
+  const std::string whiteSpace = " \t\n";
+  std::vector<std::string> arguments;
+  for (std::size_t at = 0; at < line.size(); at = line.find_first_not_of(whiteSpace, at)) {
+    const bool isProgram = arguments.empty();
+    std::string argument;
+    bool quoted = false;
+    while (at < line.size() && (quoted || whiteSpace.find(line[at]) == std::string::npos)) {
+      std::size_t backslashes = 0;
+      for (; !isProgram && at < line.size() && line[at] == '\\'; ++at)
+        ++backslashes;
+      const bool beforeQuote = at < line.size() && line[at] == '"';
+      argument.append(beforeQuote ? backslashes / 2 : backslashes, '\\');
+      if (!beforeQuote && backslashes > 0)
+        continue;
+      if (beforeQuote && backslashes % 2 == 0)
+        quoted = !quoted;
+      else
+        argument += line[at];
+      ++at;
+    }
+    arguments.push_back(argument);
+  }
+  return arguments;
+}
+
 class WindowsQuoting : public ::testing::TestWithParam<QuotingCase> {};
 
 TEST_P(WindowsQuoting, GivesWhatTheCRuntimeSplitsBackIntoTheArgument) {
   EXPECT_EQ(nuv_host::windowsCommandLine({"prog.exe", GetParam().argument}), "prog.exe " + GetParam().quoted);
+  const std::vector<std::string> command = {"prog.exe", GetParam().argument, "next one"};
+  EXPECT_EQ(splitByTheCRuntime(nuv_host::windowsCommandLine(command)), command);
 }
 
-// The rules of the Microsoft C runtime: outside quotes, white space separates; "\"" toggles
-// quoting; 2n backslashes before a quote are n backslashes and the quote counts, 2n+1 are n
-// and a literal quote; backslashes before anything else are literal.
 INSTANTIATE_TEST_SUITE_P(
     Cases, WindowsQuoting,
     ::testing::Values(QuotingCase{"Plain", "abc", "abc"}, QuotingCase{"Empty", "", "\"\""},
@@ -36,13 +66,17 @@
                       QuotingCase{"BackslashesAlone", "C:\\dir\\", "C:\\dir\\"},
                       QuotingCase{"TrailingBackslashInQuotes", "C:\\my dir\\", "\"C:\\my dir\\\\\""},
                       QuotingCase{"BackslashesBeforeAQuote", "a\\\\\"b", "\"a\\\\\\\\\\\"b\""},
+                      QuotingCase{"OneBackslashBeforeAQuote", "a\\\"b", "\"a\\\\\\\"b\""},
+                      QuotingCase{"TwoTrailingBackslashesInQuotes", "a b\\\\", "\"a b\\\\\\\\\""},
+                      QuotingCase{"TrailingQuote", "a\"", "\"a\\\"\""},
                       QuotingCase{"BackslashInsideStands", "a b\\c", "\"a b\\c\""},
                       QuotingCase{"Utf8Stands", "caf\xC3\xA9", "caf\xC3\xA9"}),
     [](const auto& instance) { return std::string(instance.param.name); });
 
 TEST(WindowsCommandLine, SeparatesArgumentsWithOneSpaceAndQuotesAProgramPathWithSpaces) {
-  EXPECT_EQ(nuv_host::windowsCommandLine({"C:\\Program Files\\x.exe", "a", "", "b c"}),
-            "\"C:\\Program Files\\x.exe\" a \"\" \"b c\"");
+  const std::vector<std::string> command = {"C:\\Program Files\\x.exe", "a", "", "b c"};
+  EXPECT_EQ(nuv_host::windowsCommandLine(command), "\"C:\\Program Files\\x.exe\" a \"\" \"b c\"");
+  EXPECT_EQ(splitByTheCRuntime(nuv_host::windowsCommandLine(command)), command);
 }
 
 
@@ -56,6 +90,37 @@
   return "\"" + cmd + "\" /d /v:off /s /c \"\"" + batch + "\"" + arguments + "\"";
 }
 
+const std::string cmdActsOn = "&|<>^()";
+const std::string cmdSplitsAt = " \t,;=";
+
+/// The batch file and what %~1, %~2 and so on give in it when cmd runs `line`. Only the
+/// arguments before the first one with a character outside quotes that cmd acts on are given,
+/// and nothing at all when `line` does not run the batch file.
+std::vector<std::string> readByCmd(const std::string& line) {
+  std::string start = runningTheBatchFile("");
+  start.pop_back(); // The last quote after /c, which cmd drops.
+  if (line.size() <= start.size() || line.compare(0, start.size(), start) != 0 || line.back() != '"')
+    return {};
+  const std::string rest = line.substr(start.size(), line.size() - start.size() - 1);
+  std::vector<std::string> command = {batch};
+  for (std::size_t at = rest.find_first_not_of(cmdSplitsAt); at < rest.size();
+       at = rest.find_first_not_of(cmdSplitsAt, at)) {
+    std::string argument;
+    bool quoted = false;
+    for (; at < rest.size() && (quoted || cmdSplitsAt.find(rest[at]) == std::string::npos); ++at) {
+      if (rest[at] == '"')
+        quoted = !quoted;
+      else if (!quoted && cmdActsOn.find(rest[at]) != std::string::npos)
+        return command;
+      argument += rest[at];
+    }
+    if (argument.size() > 1 && argument.front() == '"' && argument.back() == '"')
+      argument = argument.substr(1, argument.size() - 2);
+    command.push_back(argument);
+  }
+  return command;
+}
+
 std::string cmdLineOrRefusal(const std::vector<std::string>& command) {
   const std::variant<std::string, nuv_host::CmdRefusal> line = nuv_host::cmdCommandLine(cmd, command);
   if (const auto* refusal = std::get_if<nuv_host::CmdRefusal>(&line))
@@ -67,6 +132,8 @@
 
 TEST_P(CmdQuoting, QuotesWhatCmdWouldActOnOrSplitAt) {
   EXPECT_EQ(cmdLineOrRefusal({batch, GetParam().argument}), runningTheBatchFile(" " + GetParam().quoted));
+  const std::vector<std::string> command = {batch, GetParam().argument, "next one"};
+  EXPECT_EQ(readByCmd(cmdLineOrRefusal(command)), command);
 }
 
 // Inside double quotes cmd takes every character as it is but "%", a quote and a line break;
@@ -88,7 +155,18 @@
 
 TEST(CmdCommandLine, SeparatesArgumentsWithOneSpace) {
   EXPECT_EQ(cmdLineOrRefusal({batch}), runningTheBatchFile(""));
-  EXPECT_EQ(cmdLineOrRefusal({batch, "a", "", "b c"}), runningTheBatchFile(" a \"\" \"b c\""));
+  const std::vector<std::string> command = {batch, "a", "", "b c"};
+  EXPECT_EQ(cmdLineOrRefusal(command), runningTheBatchFile(" a \"\" \"b c\""));
+  EXPECT_EQ(readByCmd(cmdLineOrRefusal(command)), command);
+}
+
+TEST(CmdCommandLine, QuotesAnArgumentForAnyOneCharacterCmdActsOnOrSplitsAt) {
+  for (const char c : cmdActsOn + cmdSplitsAt) {
+    const std::string argument = std::string("a") + c + "b";
+    const std::vector<std::string> command = {batch, argument};
+    EXPECT_EQ(cmdLineOrRefusal(command), runningTheBatchFile(" \"" + argument + "\""));
+    EXPECT_EQ(readByCmd(cmdLineOrRefusal(command)), command);
+  }
 }
 
 struct RefusalCase {
